The xlsx reader tests read sheet 0 only, and their row callbacks always ask for more rows. ReadRows also takes a sheet index and lets its callback stop the reading, and neither has a check. The fixture cannot express either request, so two tests repeat the same open-and-collect lines.

Let a test ask the fixture for a given sheet and for a stop after a number of rows. Cover the second tab with swapped relationships and with none, a stop on a written row and inside a gap, and a one-row read of a sheet with a bad CRC.

The fixture's Rows helper opens a package, calls ReadRows with index 0, turns each row into a QStringList and always returns true from the callback. That suits tests which compare the texts of one sheet. It gives a test no way to choose another sheet, to end the reading early, or to look at the CSheet_Row objects and the shape.

The tests on positions and on rows out of order need the raw rows and the shape, so they bypass Rows. Both contain the same five lines: a workbook, an asserted Open, a vector, a shape, and an asserted ReadRows whose callback pushes the row and returns true. A further test about sheets or stopping would probably copy those lines once more.

The reader's contract is wider than what these helpers exercise. ReadRows takes a sheet index, and its callback may return false to stop. SheetPart goes through the workbook's relationships and otherwise uses the positional name. A regression that ignores the index or runs on after a false would pass the present helper unnoticed, because the helper never varies either one.

I therefore give the fixture a Read function with a sheet index and a stopAfter count. It returns a small struct holding the result, the rows and the shape. There are two overloads: one takes an open CXlsx_Workbook, the other takes a path and opens it first. The first matters because reading two tabs from one open workbook is itself worth checking, and a helper that only takes a path would reopen the package each time.

I considered adding the two parameters to Rows instead. Its second parameter is already the optional result pointer, so a call for the second sheet would have to pass nullptr first, and the texts alone would still not serve the tests that look at sheetRow, cells and shape. It is cleaner to build Rows on top of Read and leave its signature alone, so its existing calls compile as they do now.

Rows must keep two behaviours. When Open fails, ReadRows is skipped and Open's result comes out; the path overload of Read does that by returning early with an empty row list. When ReadRows fails after some rows, those rows stay in the list, because Read collects them as they arrive and Rows converts whatever was collected. The loop that builds the texts moves into Texts unchanged, so missing cells still read as empty strings.

The stop condition compares the number of collected rows with stopAfter and returns false only when they are equal. The default of 0 never matches, since a row has been pushed before the comparison, so the default reads to the end. Equality also makes the check strict: if the reader ignored the false, later rows would still be collected and the size comparison would fail. A callback that quietly dropped extra rows would hide exactly that fault.

For the stop I use a sheet with row 1 holding 1 and row 5 holding 5. With the present Rows there is only one possible outcome, five entries, of which the middle three are empty lists. With the new helper, stopAfter 1 must give one row with the text 1, and stopAfter 3 must give three rows, the last two lying in the gap. Both reads must end with an Ok result, because stopping is the caller's choice and no failure.

The gap case deserves its own value. The rows between 1 and 5 are not in the part; the reader hands them on as empty rows, so they probably come from a separate loop inside it. A stop that is honoured on written rows could be missed there. After both partial reads the test reads the same workbook to the end and expects five rows with 5 in the last, which shows that an early stop leaves the workbook usable.

The relationships test swaps the two part names and currently checks only that the first tab reads 222. That leaves the other half of the swap open. Now one workbook is opened and both tabs are read: index 0 must give 222 and index 1 must give 111. A reader that always returned the second part would pass the present check and fail the new one.

The fallback gets its own test. It replaces the content of xl/_rels/workbook.xml.rels with an empty Relationships element, so no tab's id leads to a part. I keep the member in the package rather than leave it out, because a missing part is a different situation from a missing relationship, and this test is about the latter. Under the documented rule, index 1 then resolves to xl/worksheets/sheet2.xml and must read 222. I use index 1 because index 0 would also succeed if the fallback always took the first sheet.

The early stop also touches the broken packages. The CRC case asserts that Rows returns nothing and that the code is InvalidFormat. A caller that wants a single row could tempt the reader into streaming without the check, since a stream that stops early never reaches the end of the part. ReadRows promises that a part with a wrong size or CRC fails before any row is handed on, so I add a read with stopAfter 1 on the same corrupted file. It must give no rows and InvalidFormat as well.

The two tests with the repeated lines switch to Read and unpack the struct into result, rows and shape. Their later expectations keep those names and need no change. The separate assertions on Open and ReadRows become one assertion on result, which still fails for either step because the path overload hands out Open's failure. It also prints the result's text, so a failure says what went wrong instead of only showing a false condition.

The opening comment says that the tests read sheet 0 through Rows or by calling ReadRows and ReadCaptions directly. That would no longer hold, so it has to mention Read and the choice of sheet. I leave two things unchecked on purpose: the shape after a stopped read, because it depends on the rows seen up to then, and the result for an index beyond the last sheet, because the contract names no code for it. Only what the reader documents should be pinned down here.

@@ -1,8 +1,9 @@
 /*
  * Tests of reading .xlsx packages through CXlsx_Workbook. Each test builds a package in memory
  * with MinimalWorkbook or WorksheetXml and writes it to the fixture's temporary directory with
- * Save. It then opens the package and reads sheet 0, either as text lists through Rows or through
- * ReadRows and ReadCaptions directly, always after a successful Open. Together the tests check how
+ * Save. It then opens the package and reads a sheet, sheet 0 unless the test names another: as text
+ * lists through Rows, as sheet rows through Read, or through ReadRows and ReadCaptions directly,
+ * always after a successful Open. Together the tests check how
  * cell kinds and styles become texts, where rows and cells land, how sheets are found through
  * relationships, and the date systems. They also check which broken or hostile packages fail, and
  * with which result code.
@@ -35,26 +36,52 @@
         EXPECT_TRUE(WriteZip(path, parts));
         return path;
     }
-    // All rows of sheet 0 as lists of texts, missing cells empty.
+    // What one reading of a sheet gave: the result, the rows handed on and the shape.
+    struct CSheet_Read
+    {
+        CResult result;
+        std::vector<CSheet_Row> rows;
+        CXlsx_Workbook::CSheet_Shape shape;
+    };
+    // Reads a sheet of an open workbook. The callback returns false at row number stopAfter,
+    // counted from 1; 0 reads to the end. Rows handed on after that are kept, so they show.
+    static CSheet_Read Read(CXlsx_Workbook &wb, int sheet = 0, int stopAfter = 0)
+    {
+        CSheet_Read read;
+        read.result = wb.ReadRows(sheet, [&](CSheet_Row &&row) {
+            read.rows.push_back(std::move(row));
+            return int(read.rows.size()) != stopAfter;
+        }, read.shape);
+        return read;
+    }
+    // Opens the package first. When Open fails, ReadRows is skipped and Open's result is handed
+    // out instead.
+    static CSheet_Read Read(const QString &path, int sheet = 0, int stopAfter = 0)
+    {
+        CXlsx_Workbook wb;
+        const CResult opened = wb.Open(path);
+        if (!opened.ok())
+            return {opened, {}, {}};
+        return Read(wb, sheet, stopAfter);
+    }
+    // A row's texts up to its last cell, missing cells empty.
+    static QStringList Texts(const CSheet_Row &row)
+    {
+        QStringList texts;
+        for (int c = 0; c < row.Width(); ++c)
+            texts << row.Cell(c);
+        return texts;
+    }
+    // All rows of sheet 0 as lists of texts. Rows handed on before a later failure are kept in
+    // the returned list.
     std::vector<QStringList> Rows(const QString &path, CResult *result = nullptr)
     {
-        // When Open fails, ReadRows is skipped and Open's result is handed out instead. Rows
-        // handed on before a later failure are kept in the returned list.
-        CXlsx_Workbook wb;
-        CResult r = wb.Open(path);
+        const CSheet_Read read = Read(path);
         std::vector<QStringList> rows;
-        if (r.ok()) {
-            CXlsx_Workbook::CSheet_Shape shape;
-            r = wb.ReadRows(0, [&](CSheet_Row &&row) {
-                QStringList texts;
-                for (int c = 0; c < row.Width(); ++c)
-                    texts << row.Cell(c);
-                rows.push_back(texts);
-                return true;
-            }, shape);
-        }
+        for (const CSheet_Row &row : read.rows)
+            rows.push_back(Texts(row));
         if (result)
-            *result = r;
+            *result = read.result;
         return rows;
     }
     // A new fixture is built for each test, so every test writes into its own temporary directory.
@@ -103,12 +130,8 @@
         "<x:row r=\"4\"><x:c r=\"C4\"><x:v>2</x:v></x:c><x:c><x:v>3</x:v></x:c></x:row>"
         "<x:row><x:c r=\"XFD5\"><x:v>4</x:v></x:c><x:c r=\"XFE5\"><x:v>5</x:v></x:c></x:row>"
         "</x:sheetData></x:worksheet>";
-    const QString path = Save(MinimalWorkbook({sheet}));
-    CXlsx_Workbook wb;
-    ASSERT_TRUE(wb.Open(path).ok());
-    std::vector<CSheet_Row> rows;
-    CXlsx_Workbook::CSheet_Shape shape;
-    ASSERT_TRUE(wb.ReadRows(0, [&](CSheet_Row &&r) { rows.push_back(std::move(r)); return true; }, shape).ok());
+    const auto [result, rows, shape] = Read(Save(MinimalWorkbook({sheet})));
+    ASSERT_TRUE(result.ok()) << result.text.toStdString();
     ASSERT_EQ(rows.size(), 5u); // sheet rows 2 and 3 are missing: empty rows
     EXPECT_EQ(rows[0].sheetRow, 0);
     EXPECT_EQ(rows[0].Cell(1), QStringLiteral("1"));
@@ -131,11 +154,8 @@
     const QString path = Save(MinimalWorkbook({"<row r=\"2\"><c r=\"A2\"><v>1</v></c></row>"
                                                "<row r=\"2\"><c r=\"A2\"><v>2</v></c></row>"
                                                "<row r=\"1\"><c r=\"A1\"><v>3</v></c></row>"}));
-    CXlsx_Workbook wb;
-    ASSERT_TRUE(wb.Open(path).ok());
-    std::vector<CSheet_Row> rows;
-    CXlsx_Workbook::CSheet_Shape shape;
-    ASSERT_TRUE(wb.ReadRows(0, [&](CSheet_Row &&r) { rows.push_back(std::move(r)); return true; }, shape).ok());
+    const auto [result, rows, shape] = Read(path);
+    ASSERT_TRUE(result.ok()) << result.text.toStdString();
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(shape.rows, 4);
     for (int i = 0; i < 4; ++i)
@@ -144,6 +164,25 @@
     EXPECT_EQ(rows[1].Cell(0), QStringLiteral("1"));
     EXPECT_EQ(rows[2].Cell(0), QStringLiteral("2"));
     EXPECT_EQ(rows[3].Cell(0), QStringLiteral("3"));
+}
+
+// The callback's false ends the reading with that row and is no failure, on a written row (1) as
+// well as inside the gap before row 5 (3). The workbook can be read to the end afterwards.
+TEST_F(XlsxReader, CallbackStopsTheReading)
+{
+    CXlsx_Workbook wb;
+    ASSERT_TRUE(wb.Open(Save(MinimalWorkbook({"<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                              "<row r=\"5\"><c r=\"A5\"><v>5</v></c></row>"}))).ok());
+    for (const int stopAfter : {1, 3}) {
+        const CSheet_Read part = Read(wb, 0, stopAfter);
+        EXPECT_TRUE(part.result.ok()) << part.result.text.toStdString();
+        ASSERT_EQ(part.rows.size(), size_t(stopAfter));
+        EXPECT_EQ(part.rows[0].Cell(0), QStringLiteral("1"));
+    }
+    const CSheet_Read whole = Read(wb);
+    EXPECT_TRUE(whole.result.ok()) << whole.result.text.toStdString();
+    ASSERT_EQ(whole.rows.size(), 5u);
+    EXPECT_EQ(whole.rows[4].Cell(0), QStringLiteral("5"));
 }
 
 // The dimension's three columns give three captions though row 1 holds only one cell. The untitled
@@ -173,9 +212,32 @@
         if (name == u"xl/_rels/workbook.xml.rels")
             bytes.replace("sheet1.xml", "sheetX.xml").replace("sheet2.xml", "sheet1.xml").replace("sheetX.xml", "sheet2.xml");
     }
-    const auto rows = Rows(Save(parts));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].first(), QStringLiteral("222"));
+    CXlsx_Workbook wb;
+    ASSERT_TRUE(wb.Open(Save(parts)).ok());
+    const CSheet_Read first = Read(wb, 0);
+    ASSERT_EQ(first.rows.size(), 1u);
+    EXPECT_EQ(first.rows[0].Cell(0), QStringLiteral("222"));
+    // The second tab gets the first part in exchange.
+    const CSheet_Read second = Read(wb, 1);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].Cell(0), QStringLiteral("111"));
+}
+
+// Without a relationship for its id, a tab reads the part numbered by its position.
+TEST_F(XlsxReader, SheetsWithoutRelationshipsReadByPosition)
+{
+    CZip_Parts parts = MinimalWorkbook({"<row r=\"1\"><c r=\"A1\"><v>111</v></c></row>",
+                                        "<row r=\"1\"><c r=\"A1\"><v>222</v></c></row>"});
+    for (auto &[name, bytes] : parts) {
+        if (name == u"xl/_rels/workbook.xml.rels")
+            bytes = "<Relationships/>";
+    }
+    CXlsx_Workbook wb;
+    ASSERT_TRUE(wb.Open(Save(parts)).ok());
+    EXPECT_EQ(wb.SheetPart(1), QStringLiteral("xl/worksheets/sheet2.xml"));
+    const CSheet_Read second = Read(wb, 1);
+    ASSERT_EQ(second.rows.size(), 1u);
+    EXPECT_EQ(second.rows[0].Cell(0), QStringLiteral("222"));
 }
 
 TEST_F(XlsxReader, Date1904Workbooks)
@@ -257,6 +319,9 @@
 
     const QString crc = Save(parts, QStringLiteral("crc.xlsx"));
     ASSERT_TRUE(CorruptCrc(crc, part));
+    const CSheet_Read oneRow = Read(crc, 0, 1); // stopping early does not skip the check
+    EXPECT_TRUE(oneRow.rows.empty());
+    EXPECT_EQ(oneRow.result.code, EResult_Code::InvalidFormat);
     EXPECT_TRUE(Rows(crc, &r).empty()); // no row before the check
     EXPECT_EQ(r.code, EResult_Code::InvalidFormat);
 }
